The tests for attributed data pin the encoded bytes well, but say too little about where each run begins and ends. When one object converts several texts in turn, only the number of runs is compared, so a run starting at the wrong byte would pass. Run boundaries are also not pinned for texts of several runs containing question marks or attachment characters, nor for replacements that lengthen a run or end exactly at its last byte. Please cover these cases, because layout takes each byte's font and style from its run.

The reuse test converts one text after another through a single `QLAttributedData` and compares `row.runs`, a plain count, with `numAttributes()`. After that it reads the style at index 0. A count says how many runs there are, but nothing about which bytes belong to which run. For a text made of "ab" and "cd" the table holds just the number 2.

Suppose a conversion leaves two runs but puts the boundary after the first byte instead of the second. The count is still 2, the first run still has the right font, and the four bytes are still "abcd". The assertion on the count is satisfied, although the letter "b" would now be laid out in the larger font with an underline. That is the weakness I want to close: the boundary is part of the result, and it is the part that decides how a byte is drawn.

The reuse case is the most interesting one, because the header shows that `QLAttributedData` remembers its last lookup: the byte asked for, its run and that run's first byte. `setAttributedString` promises to convert as the constructor does, so this memory must not influence lookups in the next text. The implementation probably resets it, and I should confirm that in the source file, but the loop here calls `setAttributedString` without looking up a byte before or after it, so it would not notice a stale position.

I want one way of stating the expected runs that is short enough to use in a table. The most readable form is the bytes of each run in order, for example "ab" and "cd". The ranges then follow from the lengths of those strings, so nobody has to keep offsets and text consistent by hand. This is why I choose a helper, `runsAre`, which takes the data and a `std::vector<std::string>`.

The helper looks up every byte, not just the first byte of each run. For each byte it compares the run index and the whole reported range with what the expected strings imply, and afterwards it compares the run's bytes through `subdataWithRange`. Looking up each byte in ascending order also leaves the remembered position at the last byte of the text, which is what the reuse test needs before the next text is converted.

It returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the calling line together with the surrounding `SCOPED_TRACE`, and the message says which byte or run is wrong. `raises` in the shared test support has the same shape, so the style is familiar. The helper has to check that the expected runs do not reach beyond `data.length()` before it looks anything up, since a lookup beyond the end raises `NSRangeException` and would hide the useful message. It also has to compare the total length at the end, so that surplus bytes do not go unnoticed.

An alternative is to write out more pairs of `attributeIndexForCharacterIndexRange` and `NSMakeRange` in each test. That works for one fixed text, but in a table it needs a range per run and a loop of its own, and the same loop would then appear in several tests. Another alternative is to compare a reused object with a freshly made one. That only shows that the two agree, and a mistake in the conversion itself would appear on both sides.

In the reuse table, the count becomes the list of run bytes, and the existing assertion uses its size, so nothing that is checked today is lost. I add two rows at the end. The first has the runs "a", "bcd" and "ef", and it follows a text of one run, so the number of runs grows again. The second has "abcd" and "ef".

Those two rows share the same six bytes, "abcdef", on purpose. The ranges are {0,1}, {1,3} and {4,2} for the first and {0,4} and {4,2} for the second. If any boundary survived from the earlier text, the bytes would be identical and only the run lookup could tell the difference. With the helper, byte 1 must be in run 1 for the first text and in run 0 for the second.

The table of one-run texts deserves the same check, because it also reuses one object. Its rows go from longer texts to shorter ones and back, and include an empty text. For "short" the expected list has one string, so all five bytes must report the range {0,5}. For the empty text the list is empty, the helper does no lookup, and it requires a length of zero. I keep the line about `numAttributes()` as it is, since it states the rule for empty text directly.

The next gap is the difference between a text's length and its encoded length. A character outside the basic plane takes two UTF-16 units, yet it should appear as one question mark. With a first run of "a" and such a character, the text has three units in that run, the literal has five UTF-8 bytes, and the encoded run is "a?" with two bytes. The second run, "b?", must therefore start at byte 2. I put this in a table of two-run texts, together with accents on both sides of the boundary and attachment characters at the end of the first run or the start of the second. The second run is underlined in every row, which keeps the two runs distinct and lets the test confirm that each style belongs to its own bytes.

These rows make the conversion log the characters it replaces. The new test is about boundaries, so it holds an `NSLogCapture` merely to keep the messages out of the output and makes no claim about their wording or number.

For replacements I add a separate table that begins each row with the three runs "ab", "cde" and "f". Replacing the byte at {0,1} with "XYZ" must give "XYZb", "cde" and "f", so the middle run moves from offset 2 to offset 4 and the last from 5 to 7. Replacing {3,2} with the ligature byte must give "ab", "c" plus that byte, and "f": the range ends exactly where the run ends, so it does not reach past it and must be accepted. Each row first runs the helper over the original data, which places the last lookup in the final run before the replacement happens. The underline is checked for all three runs afterwards, since replacement bytes take the attributes of the run they land in.

I leave out replacements that empty a run completely. The header says that a run grows or shrinks by the difference, but not whether a run of zero bytes stays in the list, and a test should not decide that by accident. The same caution applies to a run that consists only of attachment characters. Everything I do expect follows from the documented behaviour, and the only other thing needed is the `<vector>` include for the expected lists.

@@ -20,6 +20,7 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,39 @@
         {"cde", textAttributes(font, {{"NSUnderline", NSNumber::numberWithInt(1)}})},
         {"f", textAttributes(font)},
     }));
+}
+
+// Whether the data consists of runs holding exactly these bytes, in this order. Every byte is
+// looked up, so a run that starts or ends in the wrong place fails even when the bytes and the
+// number of runs are right. The last lookup made is that of the last byte.
+::testing::AssertionResult runsAre(const QLAttributedData& data, const std::vector<std::string>& expected)
+{
+    if (data.numAttributes() != expected.size())
+        return ::testing::AssertionFailure() << data.numAttributes() << " runs instead of " << expected.size();
+    NSUInteger start = 0;
+    for (NSUInteger run = 0; run < expected.size(); ++run) {
+        const NSUInteger end = start + expected[run].size();
+        if (end > data.length())
+            return ::testing::AssertionFailure()
+                << "run " << run << " should end at " << end << ", but there are " << data.length() << " bytes";
+        const NSRange whole = NSMakeRange(start, expected[run].size());
+        for (NSUInteger index = start; index < end; ++index) {
+            NSRange range;
+            const NSUInteger found = data.attributeIndexForCharacterIndexRange(index, &range);
+            if (found != run)
+                return ::testing::AssertionFailure() << "byte " << index << " is in run " << found << ", not run " << run;
+            if (!(range == whole))
+                return ::testing::AssertionFailure() << "byte " << index << " reports a wrong range for run " << run;
+        }
+        const std::string bytes(data.subdataWithRange(whole)->view());
+        if (bytes != expected[run])
+            return ::testing::AssertionFailure() << "run " << run << " holds " << ::testing::PrintToString(bytes)
+                                                 << " instead of " << ::testing::PrintToString(expected[run]);
+        start = end;
+    }
+    if (start != data.length())
+        return ::testing::AssertionFailure() << data.length() << " bytes instead of " << start;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,6 +225,41 @@
     EXPECT_EQ(1u, log.lines().size());
 }
 
+// A run can have fewer bytes than the text has units, and the run after it must start where those
+// bytes end, not where the text's own run ends.
+TEST(QLAttributedDataTest, RunsAreMeasuredInEncodedBytes)
+{
+    struct Row {
+        const char* name;
+        const char* first;
+        const char* second;
+        std::vector<std::string> runs;
+    };
+    // The character outside the basic plane is two units of the text but one question mark.
+    const Row rows[] = {
+        {"ASCII", "ab", "cd", {"ab", "cd"}},
+        {"accents at the boundary", "a\xC3\xA9", "\xC3\xA9" "b", {"a\xDD", "\xDD" "b"}},
+        {"two units as one question mark", "a\xF0\x9F\x98\x80", "b?", {"a?", "b?"}},
+        {"question marks in both runs", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" "c", {"?", "?c"}},
+        {"attachment ending the first run", "ab\xEF\xBF\xBC", "c", {"ab", "c"}},
+        {"attachment starting the second run", "a", "\xEF\xBF\xBD" "bc", {"a", "bc"}},
+    };
+    Ref<QLFont> font = fixtureFont("TestSans", 10);
+    Ref<NSNumber> underlined = NSNumber::numberWithInt(1);
+    // Only keeps the messages about replaced characters out of the output.
+    NSLogCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<QLAttributedData> data = make<QLAttributedData>(*attributedText({
+            {row.first, textAttributes(font)},
+            {row.second, textAttributes(font, {{"NSUnderline", underlined}})},
+        }));
+        ASSERT_TRUE(runsAre(*data, row.runs));
+        EXPECT_EQ(0, data->styleAtAttributeIndex(0).underlineStyle);
+        EXPECT_EQ(1, data->styleAtAttributeIndex(1).underlineStyle);
+    }
+}
+
 // A text of one ASCII run is encoded by a table in one pass, which stops at the first other
 // character and leaves the text to the general conversion: wherever it stops, the bytes must be
 // those of the general conversion, also in a data that held another text before.
@@ -227,6 +296,9 @@
         EXPECT_EQ(row.expected, bytesOf(*make<QLAttributedData>(*text)));
         // An empty text has no runs at all, not one run of length zero.
         EXPECT_EQ(row.expected.empty() ? 0u : 1u, reused->numAttributes());
+        // The one run covers the whole text, whatever the length of the text before.
+        const std::vector<std::string> runs(row.expected.empty() ? 0u : 1u, row.expected);
+        EXPECT_TRUE(runsAre(*reused, runs));
     }
     // The accented letter keeps this text from being pure ASCII, so the missing font must also be
     // reported when the table cannot encode the whole text.
@@ -246,20 +318,29 @@
     struct Row {
         const char* name;
         Ref<NSAttributedString> text;
-        std::size_t runs;
+        // The encoded bytes of each run.
+        std::vector<std::string> runs;
         Ref<QLFont> font;
         Ref<QLColor> color;
         int underline;
     };
     Ref<NSNumber> underlined = NSNumber::numberWithInt(1);
+    // The last two rows hold the same six bytes split at different places, so a boundary left from
+    // the row before shows only in the runs.
     const Row rows[] = {
         {"two runs", attributedText({{"ab", textAttributes(sans)}, {"cd", textAttributes(larger, {{"NSUnderline", underlined}})}}),
-         2, sans, nullptr, 0},
-        {"one run after two", attributedText({{"xyz", textAttributes(larger, {{"NSColor", red}})}}), 1, larger, red, 0},
-        {"one run without a colour", attributedText({{"q", textAttributes(sans)}}), 1, sans, nullptr, 0},
-        {"one underlined run", attributedText({{"under", textAttributes(sans, {{"NSUnderline", underlined}})}}), 1, sans,
-         nullptr, 1},
-        {"one run again", attributedText({{"plain text", textAttributes(larger)}}), 1, larger, nullptr, 0},
+         {"ab", "cd"}, sans, nullptr, 0},
+        {"one run after two", attributedText({{"xyz", textAttributes(larger, {{"NSColor", red}})}}),
+         {"xyz"}, larger, red, 0},
+        {"one run without a colour", attributedText({{"q", textAttributes(sans)}}), {"q"}, sans, nullptr, 0},
+        {"one underlined run", attributedText({{"under", textAttributes(sans, {{"NSUnderline", underlined}})}}),
+         {"under"}, sans, nullptr, 1},
+        {"one run again", attributedText({{"plain text", textAttributes(larger)}}), {"plain text"}, larger, nullptr, 0},
+        {"three runs after one",
+         attributedText({{"a", textAttributes(sans)}, {"bcd", textAttributes(larger)}, {"ef", textAttributes(sans)}}),
+         {"a", "bcd", "ef"}, sans, nullptr, 0},
+        {"same bytes split elsewhere", attributedText({{"abcd", textAttributes(sans)}, {"ef", textAttributes(larger)}}),
+         {"abcd", "ef"}, sans, nullptr, 0},
     };
     Ref<QLAttributedData> reused = make<QLAttributedData>(*attributedText({{"previous", textAttributes(sans)}}));
     for (const Row& row : rows) {
@@ -268,7 +349,10 @@
         // this call would fail the checks below.
         reused->attributesAtAttributeIndex(0);
         reused->setAttributedString(*row.text);
-        ASSERT_EQ(row.runs, reused->numAttributes());
+        ASSERT_EQ(row.runs.size(), reused->numAttributes());
+        // Also leaves the last lookup at the end of this text, which the next row's text must not
+        // be affected by.
+        EXPECT_TRUE(runsAre(*reused, row.runs));
         const QLAttributedData::RunStyle& style = reused->styleAtAttributeIndex(0);
         EXPECT_EQ(row.font, style.font);
         EXPECT_EQ(row.color, style.color);
@@ -342,6 +426,38 @@
                   NSGenericException, "Attempt to replace characters with different attributes");
 }
 
+// The run that takes the replacement grows or shrinks; the runs before it stay where they are and
+// the runs after it move by the difference.
+TEST(QLAttributedDataTest, ReplacingBytesMovesTheLaterRuns)
+{
+    struct Row {
+        NSRange range;
+        std::string bytes;
+        std::vector<std::string> runs;
+    };
+    // Growing the first and the last run, a ligature at the start and at the very end of the middle
+    // run, and the whole middle run replaced by as many bytes.
+    const Row rows[] = {
+        {{0, 1}, "XYZ", {"XYZb", "cde", "f"}},
+        {{5, 1}, "XY", {"ab", "cde", "XY"}},
+        {{2, 2}, "\xAE", {"ab", "\xAE" "e", "f"}},
+        {{3, 2}, "\xAE", {"ab", "c\xAE", "f"}},
+        {{2, 3}, "XYZ", {"ab", "XYZ", "f"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.runs));
+        Ref<QLAttributedData> data = threeRuns();
+        // Leaves the last lookup in the last run, behind most of the replaced ranges.
+        ASSERT_TRUE(runsAre(*data, {"ab", "cde", "f"}));
+        data->replaceCharactersInRangeWithCharactersLength(
+            row.range, reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
+        ASSERT_TRUE(runsAre(*data, row.runs));
+        // Only the middle run is underlined, before and after.
+        for (NSUInteger run = 0; run < 3; ++run)
+            EXPECT_EQ(run == 1 ? 1 : 0, data->styleAtAttributeIndex(run).underlineStyle);
+    }
+}
+
 TEST(QLAttributedDataTest, MutableDataReplacesByteRanges)
 {
     struct Row {
